Let a sprite's "frame" and "file" properties describe their picture completely in one value. Today both accept only a non-empty string. A frame therefore depends on its sheet having been applied earlier, and a layout cannot show part of a plain picture without a sheet. "frame" should also accept an object with "name" and an optional "sheet", which is loaded before the frame is looked up. "file" should also accept an object with "path" and an optional "rect" as [x, y, width, height]. A malformed part makes the value bad: it is logged and skipped, and nothing is loaded. String values keep working as they do now.

After the flip properties, three names are left, and applyProperty passes each of their values through lv::toString. If the result is missing or empty, it logs a bad value and returns true. So a single string is all that "sheet", "frame" and "file" can carry. For "sheet" that is enough, because a sheet is only a path. For the other two it leaves out something a layout author may need to say.

For "frame" the missing part is where the frame comes from. The branch calls findSpriteFrame on the shared SpriteFrameCache, which finds only what has already been put there. The comment at the top of the file states the consequence: the sheet has to be applied before a frame that only it provides. That makes the result of one property depend on when another one is handled. The base loader probably orders the two for a node that has both, but that still has to be checked, and a frame value that names its sheet does not depend on it.

For "file" the missing part is the region. The branch ends with sprite->setTexture(texture), and Sprite documents that a texture set without a rectangle shows the whole picture. Sprite also offers setTextureRect, and layout_values already has toRect for [x, y, width, height], but nothing in this branch connects them. An author who wants one tile of a picture has to make a sheet for it.

I could read the sibling "sheet" from context.properties when "frame" is applied. That would repeat the addSpriteFramesWithFile call when the sheet is also applied as its own property, and a missing sheet would then be logged twice. A separate "rect" property is also possible, but it would have to be applied after "file", because setTexture goes back to the whole picture. That would add a second ordering rule of the kind I want to avoid. An object value keeps the related parts together, and toPosition and toSize already accept objects beside their short forms.

The parsing belongs in one helper that reads the complete value before anything is loaded. It returns the text, an optional sheet and an optional rectangle, or nullopt when any part is wrong. The caller then keeps its single bad-value log line, with the same wording. Parsing inside each branch would risk adding a sheet to the shared cache and only then finding that the frame name is unusable. "sheet" itself still takes only a string, so an object there remains a bad value.

Take "frame" with {"name": "coin.png", "sheet": "items.json"}. At present toString gives nullopt for the object, the bad-value line is logged and the sprite is unchanged. With the new handling, addSpriteFramesWithFile receives "items.json", findSpriteFrame then looks for "coin.png", and the sprite gets the frame if it is there. The plain string "coin.png" leaves the sheet empty, so the cache is searched as it stands, exactly as now.

Take "file" with {"path": "tiles.png", "rect": [32, 0, 32, 32]}. Today this is also a bad value. Under the new code the texture is loaded, setTexture is called, and setTextureRect follows with that rectangle. The order matters because the whole picture set by setTexture would otherwise replace the region. If the rectangle is [32, 0, 32], toRect refuses the shape, so the value is rejected before isFileExist or addImage is called.

Some edge cases follow from this. An object without "name" or "path" is bad, and so is an empty "sheet" string, since a key that is present has to be usable. If the named sheet is missing, the cache logs it and adds nothing. The lookup still runs, so a frame from another sheet can be found, and otherwise the existing not-found line follows. Naming an already loaded sheet costs only a lookup, so several sprites can repeat it. The rectangle is not compared with the picture's dimensions: toRect only guarantees its shape and a size not below zero.

Tests should pin down that a "frame" object works when its sheet has not been loaded before, and that a "file" object gives getTextureRect the requested rectangle. They should also cover a bad "rect" beside a good "path", expecting one bad-value line and an untouched sprite, and a bad "name" beside a good "sheet", expecting that the sheet is not loaded. The string forms need a check that they behave as before. The comment at the top also has to change, because its ordering rule will apply only to a sheet given as its own property.

@@ -1,12 +1,15 @@
 /*
  * Applies picture and flip properties to an existing sprite. A sheet fills the shared
- * SpriteFrameCache, and "frame" searches that same cache, so the sheet has to be applied before a
- * frame that only it provides. A bad value or a failed lookup is logged and leaves the sprite as
- * it was.
+ * SpriteFrameCache, and "frame" searches that same cache, so a sheet given as its own property has
+ * to be applied before a frame that only it provides. A "frame" object may name its sheet itself,
+ * and a "file" object may give the rectangle of the picture to show. A bad value or a failed
+ * lookup is logged and leaves the sprite as it was.
  */
 #include "engine/layout/SpriteLoader.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -17,6 +20,40 @@
 
 namespace engine {
 namespace lv = layout_values;
+
+namespace {
+
+// What a "sheet", "frame" or "file" value asks for.
+struct PictureValue {
+    std::string text;          // the sheet, the frame name or the picture
+    std::string sheet;         // of a frame; empty: the cache is searched as it is
+    std::optional<Rect> rect;  // of a picture; none: the whole picture
+};
+
+// A non-empty string, or an object: {"name", "sheet"} for "frame" and {"path", "rect"} for "file",
+// where "sheet" and "rect" may be left out. One bad part makes the whole value bad, so the caller
+// loads nothing for it.
+std::optional<PictureValue> toPictureValue(const std::string& property, const nlohmann::json& value) {
+    const bool detailed = value.is_object() && property != "sheet";
+    const char* textKey = property == "frame" ? "name" : "path";
+    if (detailed && !value.contains(textKey)) return std::nullopt;
+    const auto text = lv::toString(detailed ? value.at(textKey) : value);
+    if (!text || text->empty()) return std::nullopt;
+    PictureValue result;
+    result.text = *text;
+    if (detailed && property == "frame" && value.contains("sheet")) {
+        const auto sheet = lv::toString(value.at("sheet"));
+        if (!sheet || sheet->empty()) return std::nullopt;
+        result.sheet = *sheet;
+    }
+    if (detailed && property == "file" && value.contains("rect")) {
+        result.rect = lv::toRect(value.at("rect"));
+        if (!result.rect) return std::nullopt;
+    }
+    return result;
+}
+
+}  // namespace
 
 bool SpriteLoader::applyProperty(Node* node, const std::string& name, const nlohmann::json& value,
                                  const LayoutPropertyContext& context) {
@@ -44,30 +81,35 @@
         }
         return true;
     }
-    // The three names left all need a non-empty string.
-    const auto text = lv::toString(value);
-    if (!text || text->empty()) {
+    // The three names left are read in full before anything is loaded.
+    const auto picture = toPictureValue(name, value);
+    if (!picture) {
         log("LayoutReader: %s: bad value of property \"%s\"; skipped", source.c_str(), name.c_str());
         return true;
     }
+    const std::string& text = picture->text;
     if (name == "sheet") {
-        SpriteFrameCache::getInstance()->addSpriteFramesWithFile(*text);
+        SpriteFrameCache::getInstance()->addSpriteFramesWithFile(text);
     } else if (name == "frame") {
-        SpriteFrame* frame = SpriteFrameCache::getInstance()->findSpriteFrame(*text);
+        // A sheet that cannot be loaded is logged by the cache; another one may still have the frame.
+        if (!picture->sheet.empty()) SpriteFrameCache::getInstance()->addSpriteFramesWithFile(picture->sheet);
+        SpriteFrame* frame = SpriteFrameCache::getInstance()->findSpriteFrame(text);
         if (!frame) {
             log("LayoutReader: %s: sprite frame \"%s\" not found; the sprite stays empty", source.c_str(),
-                text->c_str());
+                text.c_str());
             return true;
         }
         sprite->setSpriteFrame(frame);
     } else {
         // Checked first, so a missing picture gives one line, not the texture's as well.
-        Texture2D* texture = FileUtils::isFileExist(*text) ? TextureCache::getInstance()->addImage(*text) : nullptr;
+        Texture2D* texture = FileUtils::isFileExist(text) ? TextureCache::getInstance()->addImage(text) : nullptr;
         if (!texture) {
-            log("LayoutReader: %s: picture \"%s\" not found; the sprite stays empty", source.c_str(), text->c_str());
+            log("LayoutReader: %s: picture \"%s\" not found; the sprite stays empty", source.c_str(), text.c_str());
             return true;
         }
         sprite->setTexture(texture);
+        // After the texture, which on its own shows the whole picture.
+        if (picture->rect) sprite->setTextureRect(*picture->rect);
     }
     return true;
 }
